The unit lists for the quantity and the volume, and the list of service-term kinds, are each spelt out twice: once for the editor's list field and once for the card column that loads a row back into it. If somebody adds or rewords an entry in one place and misses the other, a saved row quietly loads as a different entry. Each of these three lists should be written once and serve both the field and its column. Entries, their order and the initial choices must stay as they are. The service life unit keeps its own column order, which starts with "г; лет".

Three list fields of this form have their entries written out twice. `cbColUpak` has the six quantity units, `cbVolume` the four volume units, and `cbSrokIsp` the three kinds of service term. Each set appears once as `QStringLiteral` entries where the editor field is built, and again through `t(...)` inside `exact(...)` where the card column is built. The two copies hold the same texts in the same order today, so nothing is wrong in behaviour. The weakness is that only careful editing keeps them equal.

That equality matters because of how a row gets back into the editor. These columns load by exact match: a cell has to equal one of the column's entries, and any other text becomes the column's fallback, which is the first entry. Suppose a maintainer adds "упаковка" to the `cbColUpak` field only. The user can choose it and the row stores it, but loading that row compares "упаковка" with the column's six old entries, finds none equal and selects "шт." instead. No error appears, and the unit on the card has changed.

The remedy is to give each list one definition and use it from both sides. I add three small functions beside the existing `Med` helpers: `MedQuantityUnits`, `MedVolumeUnits` and `MedUseTerms`. Each returns a `QStringList`. The field passes the result as its list, and the column passes the same result to `exact`. With that in place, an added unit reaches the choice and the loading together.

I considered having the columns look up the matching field in the descriptor and copy its list. That would remove the second copy too, but it would tie building the columns to the fields being built first, and it would assume that a column always wants the field's order. The service life unit breaks that assumption: its column begins with "г; лет", while the editor's list begins with "сут; дн". Sharing one order there would either reorder what the user sees or change the fallback to "сут; дн". I therefore leave `cbSrokSlug` alone and say why in the comment above the new functions, so that nobody folds it in later by mistake.

Another option is to move the entries into the group's embedded list files, which `wheelchairs::List` reads by name. That suits long vocabularies, but here it would need new data files for thirteen short entries. Constants at namespace scope would also work, yet they would build Qt strings during static initialisation for little gain. Plain functions cost a short list construction when the descriptor is put together, which is negligible.

The order inside each function carries meaning, because the first entry doubles as the loading fallback. I keep "шт.", "мл" and "СРОК ГОДНОСТИ" first, as both copies have them now. The initial choices stay as explicit literals at the fields, so the starting state is still readable there. The switch from `t(...)` to `QStringLiteral` on the column side does not alter the texts: `t` decodes the same Cyrillic literals from UTF-8, and the editor fields already use `QStringLiteral` for these very entries.

Two inputs show that loading is unaffected. A quantity unit cell holding "саше" equals the fourth entry under the present lines and still does when the entries come from `MedQuantityUnits`, so the field gets "саше". A volume unit cell holding "шт" equals none of "мл", "л", "г" and "кг", so it loads as "мл" both before and after. The difference appears only with a future entry: "упаковка" written into `MedQuantityUnits` is offered by the editor and also found on loading, with no second place to remember.

A test should build the descriptor and, for `cbColUpak`, `cbVolume` and `cbSrokIsp`, check that the column's `loadEntries` equal the field's `list` and that `loadFallback` is "шт.", "мл" and "СРОК ГОДНОСТИ" respectively. It should also pin the service life unit's fallback to "г; лет", since that is the list most tempting to merge. `AddWheelchairsEditor` keeps its signature, and the descriptor it fills holds the same values, so its caller needs no change.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace nk;
+
+// The entries that a list field offers and its card column loads back, written once for both. The
+// order matters: the first entry is what the column loads for a cell that holds none of them. The
+// service life unit is not among them, since its column begins with "г; лет" and its field with
+// "сут; дн".
+QStringList MedQuantityUnits()
+{
+    return {QStringLiteral("шт."),  QStringLiteral("пакетик"), QStringLiteral("пакетиков"),
+            QStringLiteral("саше"), QStringLiteral("пара"),    QStringLiteral("пары")};
+}
+
+QStringList MedVolumeUnits()
+{
+    return {QStringLiteral("мл"), QStringLiteral("л"), QStringLiteral("г"), QStringLiteral("кг")};
+}
+
+// What the term of use is: a shelf life, a service life or none set.
+QStringList MedUseTerms()
+{
+    return {QStringLiteral("СРОК ГОДНОСТИ"), QStringLiteral("СРОК СЛУЖБЫ"),
+            QStringLiteral("СРОК ИСПОЛЬЗОВАНИЯ НЕ УСТАНАВЛИВАЕТСЯ")};
+}
 
 // A list beside the field before it, its first entry (or `initial`) chosen.
 EditorField MedBeside(const char *control, const QStringList &entries, const QString &initial, const char *group,
@@ -93,8 +115,7 @@
         {.control = "cbSrokIsp",
          .kind = K::List,
          .label = QStringLiteral("Срок использ.= "),
-         .list = {QStringLiteral("СРОК ГОДНОСТИ"), QStringLiteral("СРОК СЛУЖБЫ"),
-                  QStringLiteral("СРОК ИСПОЛЬЗОВАНИЯ НЕ УСТАНАВЛИВАЕТСЯ")},
+         .list = MedUseTerms(),
          .initial = QStringLiteral("СРОК ГОДНОСТИ"),
          .group = "gbSpisok",
          .hint = QStringLiteral("Характеристика срока использования товара")},
@@ -175,10 +196,7 @@
          .maxLength = 50,
          .group = "pKol",
          .hint = QStringLiteral("Количество единиц в упаковке")},
-        MedBeside("cbColUpak",
-                  {QStringLiteral("шт."), QStringLiteral("пакетик"), QStringLiteral("пакетиков"),
-                   QStringLiteral("саше"), QStringLiteral("пара"), QStringLiteral("пары")},
-                  QStringLiteral("шт."), "pKol"),
+        MedBeside("cbColUpak", MedQuantityUnits(), QStringLiteral("шт."), "pKol"),
         {.control = "pSize", .kind = K::Panel, .group = "gbSam"},
         {.control = "acSize", .kind = K::Combo, .label = QStringLiteral("Размер: "), .role = R::Size, .group = "pSize"},
         {.control = "ckSteril",
@@ -211,8 +229,7 @@
          .maxLength = 50,
          .rebuildsName = true,
          .group = "pVolume"},
-        MedBeside("cbVolume", {QStringLiteral("мл"), QStringLiteral("л"), QStringLiteral("г"), QStringLiteral("кг")},
-                  QStringLiteral("мл"), "pVolume"),
+        MedBeside("cbVolume", MedVolumeUnits(), QStringLiteral("мл"), "pVolume"),
         GoodIdField(),
         // The optional tab shows for every card kind but a set: its box stays ticked, out of sight.
         {.control = "cbNotMandat",
@@ -344,10 +361,8 @@
         field(t("Товарный знак"), "ACcbBrand"),
         field(t("Вид товара"), "ACcbVid"),
         marked(t("Количество"), "edKolUpak", kMarkNine),
-        exact(marked(t("ЕИ кол-ва"), "cbColUpak", kMarkNine),
-              {t("шт."), t("пакетик"), t("пакетиков"), t("саше"), t("пара"), t("пары")}),
-        exact(field(t("Характеристика срока использования"), "cbSrokIsp"),
-              {t("СРОК ГОДНОСТИ"), t("СРОК СЛУЖБЫ"), t("СРОК ИСПОЛЬЗОВАНИЯ НЕ УСТАНАВЛИВАЕТСЯ")}),
+        exact(marked(t("ЕИ кол-ва"), "cbColUpak", kMarkNine), MedQuantityUnits()),
+        exact(field(t("Характеристика срока использования"), "cbSrokIsp"), MedUseTerms()),
         field(t("Срок службы"), "edSrokSlug"),
         exact(field(t("ЕИ срока"), "cbSrokSlug"), {t("г; лет"), t("сут; дн"), t("мес")}),
         certificate,
@@ -358,7 +373,7 @@
         blank(),
         yesNo(untitled("Стерильный", "ckSteril", kMarkTubes)),
         untitled("Объем/вес нетто", "edVolume", kMarkTubes),
-        exact(untitled("ЕИ объема", "cbVolume", kMarkTubes), {t("мл"), t("л"), t("г"), t("кг")}),
+        exact(untitled("ЕИ объема", "cbVolume", kMarkTubes), MedVolumeUnits()),
         untitled("Код вида ТРУ", "acTru", kMarkTru),
         blank(),
         {.title = t("ТН ВЭД 10"), .sourceField = "edTNVED", .firstChars = 10, .load = LoadMatch::TextThenBegins},
